The tests for damaged description files check only full reads and the integrity check. HasRecordAt, which answers from a first block's header alone, is never asked about a damaged file, so a wrong answer or a stuck lock there would go unnoticed. Please cover it. Damage to the owner, class, plain length or stored length in the first block must be refused, with a reason that does not blame the system. Damage further down the chain must not affect the answer. Also cover addresses where no record starts, truncated files and records in a continuation file.

The store offers two ways to ask about an address. ReadRecord follows the whole chain and delivers the bytes. HasRecordAt reads only the first block's header and says whether a record starts there. Its declaration says the block must be the record's own, of a known class and with sound lengths, and that a refusal leaves its reason in LastError and LastReadFailedBySystem just as ReadRecord does. The damaged-file tests exercise the first call thoroughly and the second not at all.

That gap matters because the two calls are meant to disagree on some files. If the last block of a chain points back to its start, ReadRecord must fail, while HasRecordAt should still say yes, because the header it looks at is intact. If the first header has class 10, both must refuse. Unless both answers are checked against the same damage, a change that makes the cheap call too strict or too lenient passes these tests.

Take record 2 in the DamagedFileTest fixture, whose chain starts at address 2 and ends in block 6. With Next in block 6 set to 2, the present tests only ask ReadRecord, which returns false. Under the new test HasRecordAt(2) must return true and ReadRecord at address 2 must still return false. With Owner in block 2 set to 0, so that the block counts as free, both calls must return false. No present test asks HasRecordAt about either file.

I put the repeated checks into a fixture helper, ExpectRecordStart, beside the existing failure helper. It opens a fresh store, compares the answer of HasRecordAt with the expected one and, on a refusal, requires a non-empty LastError and a false LastReadFailedBySystem. It takes the line number as a parameter and puts it into a SCOPED_TRACE, so a failure points to the call that made it.

The helper also has to show that the call leaves nothing behind. After the question it asks the same store about address 1, the good record, and then opens a second store that reads that record in full while the first one is still open. If HasRecordAt kept the set's lock, the second store would not get through. This means the helper suits only tests that leave record 1 undamaged, which holds for every test that uses it.

I considered extending ExpectCleanFailure so that it asks both questions each time. That would be wrong, because many of the failures it covers lie beyond the first block, where HasRecordAt is supposed to succeed. It would need an extra expectation at every call and would mix two different contracts. A separate helper keeps each expectation explicit, and the new tests call both helpers on the same file where that is useful.

For damage in the first header I choose values that the declaration clearly rules out: owner 0, owner 1, classes 0, 10 and 65535, plain lengths 0 and -1, and a stored length of -3. The -3 case also sets PlainLength to 6000, so that ReadRecord has two reasons to refuse the record. After the loop the original header goes back, and the address must be accepted again, which shows that each refusal came from the damage and not from the fixture.

I leave out an uncompressed record whose plain length is INT32_MAX. Whether that can be refused from the header alone, or only after the chain has delivered too few bytes, is an implementation choice that the declaration does not settle. A test should not turn such a detail into a requirement. The negative and zero lengths are not sound under any reading, so they are safe to require.

The opposite case needs its own test. Block 6 in turn gets a link back to 2, a payload length of 0, and an owner of 1. Each time HasRecordAt must accept address 2 while the full read fails cleanly. This pins the documented limit of the cheap call: it promises a plausible start and not a readable record.

Some addresses fail without any damage. Address 6 is a real block, but it belongs to the record at 2, so it is not a start. Address 4 lies inside the first block and holds record bytes. Address 7 is where the file ends, 5000000 is far beyond it, and 0 and -7 are not valid addresses. All of them should be refused without blaming the system, and ReadRecord should agree. The address past the end is the interesting one, because a short read could easily be mistaken for an input error.

There is also a promise about memory. The data pointer from ReadRecord stays valid until the next ReadRecord or the store's destruction, so a HasRecordAt in between must not disturb it. I read record 2, ask about address 1 and about address 6, and only then compare the bytes with chained_. A version that reused the record buffer for its header read would probably show up here.

The long-chain test already ends with a loop that ReadRecord reports as "pętla". Asking HasRecordAt afterwards on the same store costs one check and covers a one-class header as well. In the truncation test, any record that reads correctly must also be recognised as a start. A prefix that ends before the whole 30-byte first header must never be. For a record at address 1 the header ends at byte 1054, so a prefix of 1053 bytes must give false. Between that point and a fully readable record I demand nothing, because the declaration does not say how a partly present block is judged.

Continuation files need the larger fixture with the 720 KB limit. For each of its records, the first address of the chain must be accepted and the other addresses of the same chain refused. Then the fourth record's first block, which lies in opisy.001, gets the owner of the first record, and finally that file is emptied. In both states the fourth record must be refused as damage, while the first record in the base file is still found. I empty the file instead of deleting it, because that keeps the test about the address and not about how Open treats a missing file.

The opening comment says that every broken chain fails the call, which would be false once HasRecordAt is expected to succeed on a broken chain. I narrow that sentence to reads and add what HasRecordAt refuses. The existing checks keep their expectations, and the new ones use only functions that the store's headers and the test helpers already declare, so no other file has to change.

@@ -1,5 +1,7 @@
 // Damaged and hostile files: every broken chain, length and header fails
-// the call cleanly, releases the lock, and leaves the store usable.
+// a read cleanly, releases the lock, and leaves the store usable.
+// HasRecordAt looks at a first block's header alone and refuses only what
+// is wrong there.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -63,6 +65,27 @@
     EXPECT_EQ(good_, Bytes(data, data + size));
   }
 
+  // Asks a fresh store whether a record starts at `address`. A refusal
+  // gives a reason and never blames the system; the good record must still
+  // be found, and a second store must get the lock to read it.
+  void ExpectRecordStart(bool expected, int32_t address, int line) {
+    SCOPED_TRACE("called from line " + std::to_string(line));
+    tjxmemo m;
+    ASSERT_TRUE(m.Open(path_));
+    EXPECT_EQ(expected, m.HasRecordAt(address)) << m.LastError();
+    if (!expected) {
+      EXPECT_FALSE(m.LastError().empty());
+      EXPECT_FALSE(m.LastReadFailedBySystem()) << m.LastError();
+    }
+    EXPECT_TRUE(m.HasRecordAt(1)) << m.LastError();
+    tjxmemo other;
+    ASSERT_TRUE(other.Open(path_));
+    int32_t size = 0, plain = 0;
+    const uint8_t* data = nullptr;
+    ASSERT_TRUE(other.ReadRecord(size, 1, data, true, plain));
+    EXPECT_EQ(good_, Bytes(data, data + size));
+  }
+
   TempDir dir_;
   std::string path_;
   Bytes good_, chained_;
@@ -140,6 +163,66 @@
     SetBlock(2, first);
     EXPECT_CLEAN_FAILURE(2);
   }
+}
+
+TEST_F(DamagedFileTest, RecordStartIsRefusedByItsOwnHeader) {
+  const BlockHeader first = Block(2);
+  const std::vector<std::pair<const char*, std::function<void(BlockHeader&)>>> damages = {
+      {"free block", [](BlockHeader& b) { b.Owner = 0; }},
+      {"block of record 1", [](BlockHeader& b) { b.Owner = 1; }},
+      {"class 0", [](BlockHeader& b) { b.Class = 0; }},
+      {"class 10", [](BlockHeader& b) { b.Class = 10; }},
+      {"class 65535", [](BlockHeader& b) { b.Class = 65535; }},
+      {"plain length 0", [](BlockHeader& b) { b.PlainLength = 0; }},
+      {"plain length -1", [](BlockHeader& b) { b.PlainLength = -1; }},
+      {"stored length -3",
+       [](BlockHeader& b) {
+         b.StoredLength = -3;
+         b.PlainLength = 6000;
+       }},
+  };
+  for (const auto& [what, damage] : damages) {
+    SCOPED_TRACE(what);
+    BlockHeader b = first;
+    damage(b);
+    SetBlock(2, b);
+    ExpectRecordStart(false, 2, __LINE__);
+    EXPECT_CLEAN_FAILURE(2);
+  }
+  SetBlock(2, first);
+  ExpectRecordStart(true, 2, __LINE__);
+}
+
+TEST_F(DamagedFileTest, RecordStartIgnoresDamageFurtherDownTheChain) {
+  const BlockHeader tail = Block(6);
+  BlockHeader loop = tail, empty = tail, foreign = tail;
+  loop.Next = 2;
+  empty.PayloadLength = 0;
+  foreign.Owner = 1;
+  for (const BlockHeader& b : {loop, empty, foreign}) {
+    SetBlock(6, b);
+    ExpectRecordStart(true, 2, __LINE__);
+    EXPECT_CLEAN_FAILURE(2);
+  }
+}
+
+TEST_F(DamagedFileTest, NoRecordStartsInsideAnotherOrOutsideTheFile) {
+  // 4 is inside the class-3 block, 6 ends record 2's chain, 7 is the file's end.
+  for (int32_t address : {4, 6, 7, 0, -7, 5000000}) {
+    ExpectRecordStart(false, address, __LINE__);
+    EXPECT_CLEAN_FAILURE(address);
+  }
+}
+
+TEST_F(DamagedFileTest, AskingForARecordStartKeepsTheRecordRead) {
+  tjxmemo m;
+  ASSERT_TRUE(m.Open(path_));
+  int32_t size = 0, plain = 0;
+  const uint8_t* data = nullptr;
+  ASSERT_TRUE(m.ReadRecord(size, 2, data, true, plain));
+  EXPECT_TRUE(m.HasRecordAt(1));
+  EXPECT_FALSE(m.HasRecordAt(6));
+  EXPECT_EQ(chained_, Bytes(data, data + size));
 }
 
 TEST_F(DamagedFileTest, WriterWorksAfterAFailedRead) {
@@ -189,6 +272,7 @@
   ASSERT_TRUE(again.Open(path));
   EXPECT_FALSE(again.ReadRecord(size, a, data, true, plain));
   EXPECT_NE(std::string::npos, again.LastError().find("pętla")) << again.LastError();
+  EXPECT_TRUE(again.HasRecordAt(a)) << again.LastError();  // its first block is sound
 }
 
 // Every prefix of a small set opens and reads cleanly or fails cleanly; a
@@ -222,6 +306,10 @@
       const uint8_t* data = nullptr;
       if (m.ReadRecord(size, address, data, true, plain)) {
         ASSERT_EQ(bytes, Bytes(data, data + size)) << "prefix " << n << " address " << address;
+        EXPECT_TRUE(m.HasRecordAt(address)) << "prefix " << n << " address " << address;
+      }
+      if (n < static_cast<uint64_t>(address) * 1024 + kBlockHeaderSize) {
+        EXPECT_FALSE(m.HasRecordAt(address)) << "prefix " << n << " address " << address;
       }
     }
     CheckReport r;
@@ -338,6 +426,29 @@
   }
 }
 
+TEST_F(CheckerDamageTest, RecordStartsAreToldApartInEveryFileOfTheSet) {
+  const int32_t inBase = records_[0], inNext = records_[3];
+  ASSERT_GT(inNext, kLimit);  // the fourth record lies in .001
+  for (int32_t record : records_) {
+    tjxmemo m;
+    ASSERT_TRUE(m.Open(base_));
+    for (int32_t a : Chain(record)) EXPECT_EQ(a == record, m.HasRecordAt(a)) << "address " << a;
+  }
+  const auto expectOnlyBaseRecord = [&] {
+    tjxmemo m;
+    ASSERT_TRUE(m.Open(base_));
+    EXPECT_FALSE(m.HasRecordAt(inNext));
+    EXPECT_FALSE(m.LastReadFailedBySystem()) << m.LastError();
+    EXPECT_TRUE(m.HasRecordAt(inBase)) << m.LastError();
+  };
+  BlockHeader b = Block(inNext);
+  b.Owner = inBase;
+  SetBlock(inNext, b);
+  expectOnlyBaseRecord();
+  store_test::WriteBytes(dir_ / "opisy.001", Bytes());
+  expectOnlyBaseRecord();
+}
+
 TEST_F(CheckerDamageTest, DamagedHeadersAreReportedLeftoversOfAWriteAreCounted) {
   const std::vector<int32_t> a = Chain(records_[0]);
   const Bytes base = store_test::ReadBytes(base_);
